The host tests check what a load does while another process holds the locks of the shared settings files, but not what happens once those locks are free again. If the next load never caught up on the skipped writing, no test would notice. Please cover this for both formats, for a hung instance that ends and for another program of the user that lets go: the next load keeps the user's scale and writes what every start writes. When one test loads more than once, the report should keep the waited time of each load, not just the last.

The existing tests look at a single moment: somebody has the locks, a load happens, and the result is checked. When the user's own locks are held, the load is meant to go on with what it read and leave the files alone. That is only acceptable if the skipped writing is made up for later. A build that skipped it once and never tried again would satisfy the present checks, so I want the following load pinned down as well.

The check for a successful start already exists at the end of the test about a stranger's locks. It parses the settings file and expects the `ui_scale` element to still carry 1.25, a `rendering` element to be there, and `global.conf` to exist. A load after the user's locks are free should leave the same result, so I move this check into the fixture as `expectStartWritten` and call it from both situations. Two copies could drift apart the next time a start writes something more.

While moving it I make one thing stricter. The present line calls `getStringAttribute` directly on the result of `getChildByName ("ui_scale")`, so a file that had lost that element would crash the test program instead of failing the test. With recovery under test, a lost user setting is one of the faults I am looking for, so the helper asserts that the element exists before reading its attribute. For a file that holds the element with 1.25, the outcome is the same as now.

The sequence itself goes into `expectNextLoadWrites`, which takes a description of the holder and a callable that frees the locks. It notes the bytes of the settings file, loads once with the locks held, and expects the bytes unchanged and `global.conf` absent. Then it frees the locks, loads again and calls `expectStartWritten`. The middle check matters: without it, a first load that wrote despite the locks would make the second load look like a recovery.

The first instance has to be closed before the locks are freed. Otherwise it could write on its own way out, or share its settings with the second instance, and the test would no longer say anything about a fresh load. Using the result of `loadWatched` as a temporary inside the assertion does this, because the plug-in is destroyed at the end of that assertion. The second instance is kept in a local variable, so the files are checked while it is still open, as the stranger's test does.

There are two ways for the locks to become free, and I give each its own test. Destroying a `LockHoldingInstance` ends the hung process and waits for its end, while `HeldLockFiles` has `letGo`. I prefer two tests to a loop because each then starts from the fixture's fresh data folder, whereas a second round of a loop would find the file already completed by the first. I do not use the `worksOn` mode of `LockHoldingInstance`, since the release would then depend on a time in milliseconds and the first load might or might not meet the lock.

Loading twice in one test exposes a weakness in the record of waiting times. `loadWatched` always calls `RecordProperty` with the key `waited_ms`, and googletest keeps one value per key within a test, so a later load replaces the earlier one. Suppose the load under the locks takes 40 ms and the one after takes 15 ms. Today the report would hold only `waited_ms` with 15.000000, and the more interesting number would be gone.

I count the loads in the fixture and add a suffix from the second one on. The same example then gives `waited_ms` with 40.000000 and `waited_ms_2` with 15.000000. Googletest builds a new fixture object for each test, so the count starts at zero every time. A test with a single load keeps its present key. The test that goes through a list of holders probably loads once per holder, so its `waited_ms` would become the first time instead of the last. Anyone reading the reports should know that. The times remain a record and are not asserted.

All the tests concern the same two files, so `settingsFiles` names them once, and the existing tests use it too. It has to be a function and not a constant, because `dataFile` builds on the current test folder, which `SetUp` replaces for each test.

What I still rely on is that the plug-in does not remember, within the process, that an earlier attempt to lock failed. A fresh load probably tries again, and the stranger's test already expects a load with the user's locks free to write. If some memory of that kind did exist, the new tests would show it, which is the purpose of having them. The hang watch in `loadWatched` covers both loads, so a load that waits for ever after the release also ends in a failure.

@@ -3,7 +3,8 @@
 // process of the user that holds them (a hung instance), and a stranger's
 // locks in the system's shared temp folder. A load must not wait on them:
 // the time the host waited is printed for the record, never asserted; the
-// watch's bound only tells a hang from slow work.
+// watch's bound only tells a hang from slow work. Once the locks are free
+// again, the next load writes what the one before had to leave out.
 
 #include "tests/common/HeldLockFiles.h"
 #include "tests/common/HostileDocuments.h"
@@ -29,6 +30,12 @@
 juce::File dataFile (const juce::String& name)
 {
     return juce::File (TestDataFolder::current()).getChildFile ("Sable Moor Labs").getChildFile (name);
+}
+
+// The files a start writes: the plug-in's own, and the one all products share.
+std::vector<juce::File> settingsFiles()
+{
+    return { dataFile ("KVL Brackwater.conf"), dataFile ("global.conf") };
 }
 
 class LockedSettingsThroughHost : public ::testing::TestWithParam<Format>
@@ -58,9 +65,43 @@
 
         std::printf ("[ waited   ] %s load while %s: %.1f ms\n", format.c_str(), what.c_str(), waited);
         std::fflush (stdout);
-        ::testing::Test::RecordProperty ("waited_ms", std::to_string (waited));
+        // A key holds one value per test: a further load gets a key of its own.
+        ++loads;
+        const auto key = "waited_ms" + (loads == 1 ? std::string() : "_" + std::to_string (loads));
+        ::testing::Test::RecordProperty (key, std::to_string (waited));
         return { std::move (plugin), waited };
     }
+
+    // What a start writes is written, and the user's scale is kept.
+    static void expectStartWritten()
+    {
+        const auto files = settingsFiles();
+        const auto saved = juce::parseXML (files[0]);
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (saved->getChildByName ("ui_scale"), nullptr);
+        EXPECT_EQ (saved->getChildByName ("ui_scale")->getStringAttribute ("scale"), "1.25");
+        EXPECT_NE (saved->getChildByName ("rendering"), nullptr);
+        EXPECT_TRUE (files[1].existsAsFile());
+    }
+
+    // A load while the locks are held (closed again before letGo frees them)
+    // writes nothing; the next one writes what a start writes.
+    void expectNextLoadWrites (const std::string& holder, const std::function<void()>& letGo)
+    {
+        const auto files = settingsFiles();
+        const auto before = HostileDocuments::fileBytes (files[0]);
+        ASSERT_NE (loadWatched (holder + " holds the locks").first, nullptr);
+        EXPECT_TRUE (HostileDocuments::fileBytes (files[0]) == before) << "byte for byte as it was";
+        EXPECT_FALSE (files[1].exists());
+
+        letGo();
+        const auto next = loadWatched (holder + " no longer holds the locks").first;
+        ASSERT_NE (next, nullptr);
+        expectStartWritten();
+    }
+
+private:
+    int loads = 0;
 };
 
 std::string lockedSettingsFormatName (const ::testing::TestParamInfo<Format>& info)
@@ -71,7 +112,7 @@
 
 TEST_P (LockedSettingsThroughHost, ALoadWhileAnotherProcessHoldsTheLocksGoesOnWithWhatItReadAndWritesNothing)
 {
-    const std::vector<juce::File> files { dataFile ("KVL Brackwater.conf"), dataFile ("global.conf") };
+    const auto files = settingsFiles();
     const auto before = HostileDocuments::fileBytes (files[0]);
 
     const std::vector<std::pair<std::string, std::function<std::shared_ptr<void>()>>> holders {
@@ -106,21 +147,30 @@
     }
 }
 
+TEST_P (LockedSettingsThroughHost, TheNextLoadAfterAHungInstanceEndsWritesWhatAStartWrites)
+{
+    auto hung = std::make_unique<LockHoldingInstance> (settingsFiles(), LockHoldingInstance::Then::hangs);
+    ASSERT_TRUE (hung->holdsAll());
+    expectNextLoadWrites ("a hung instance", [&] { hung.reset(); });
+}
+
+TEST_P (LockedSettingsThroughHost, TheNextLoadAfterAnotherProgramLetsGoWritesWhatAStartWrites)
+{
+    HeldLockFiles held (settingsFiles());
+    ASSERT_TRUE (held.holdsAll());
+    expectNextLoadWrites ("another program of the user", [&] { held.letGo(); });
+}
+
 TEST_P (LockedSettingsThroughHost, AStrangersLockInTheSharedTempFolderHoldsNoLoadUp)
 {
-    const SharedTempLocks strangers ({ dataFile ("KVL Brackwater.conf"), dataFile ("global.conf") });
+    const SharedTempLocks strangers (settingsFiles());
     ASSERT_TRUE (strangers.holdsAll());
 
     auto [plugin, waited] = loadWatched ("a stranger holds locks in the shared temp folder");
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getNumParameters(), ExpectedPlugin::numParameters);
 
-    // What a start writes is written.
-    const auto saved = juce::parseXML (dataFile ("KVL Brackwater.conf"));
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getChildByName ("ui_scale")->getStringAttribute ("scale"), "1.25");
-    EXPECT_NE (saved->getChildByName ("rendering"), nullptr);
-    EXPECT_TRUE (dataFile ("global.conf").existsAsFile());
+    expectStartWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, LockedSettingsThroughHost, ::testing::Values (Format::vst3, Format::vst2),
